The window test saves a picture of the main window and then a second one for the keyboard step, under the first name plus "-keyboard". That name only comes out right when `VND_SCREENSHOT_PATH` contains ".png" once, at its end. With a path such as `out/window` or `out/window.PNG`, the second picture silently overwrites the first. With a directory whose name contains ".png", the test looks for a different directory. The second picture should get its own file in the same directory whatever the suffix is, and the test should notice if the first picture is lost.

The test takes the path of the first picture from `VND_SCREENSHOT_PATH`, or from `SCREENSHOT_DEFAULT_PATH` when the variable is empty. The keyboard picture's path is then `QString(path).replace(".png", "-keyboard.png")`. That call is a plain text substitution over the whole path, although the intention is to extend the file name just before its suffix. The two agree only when ".png" occurs exactly once, at the end.

The worst case is a path without that text. For `out/window`, `replace` finds nothing and returns `out/window`, so `keyboardPath` equals `path`. `QString::replace` is case-sensitive by default, so `out/window.PNG` also comes back unchanged. Both calls to `save` name the format "PNG" explicitly, so neither depends on the suffix and both succeed. The second picture lands on top of the first, and the test still passes, because `saved` was loaded earlier and the file is not read again.

The opposite case is a path where the text occurs too often. For `out/run.png.d/window.png`, the present code gives `out/run-keyboard.png.d/window-keyboard.png`. That directory probably does not exist, so the second `save` fails and the assertion stops a test whose window behaved correctly. The fault is in the file name, not in the screen, which makes the failure misleading.

I want the name to be derived from the suffix of the file itself. `QFileInfo(path).suffix()` looks at the last component of the path and returns what follows its last dot, without touching the disk. A small helper, `keyboardPathFor`, subtracts that suffix and its dot from the length of the path and inserts "-keyboard" at that position. When the suffix is empty, the position is the end of the path. Because the helper always inserts text, its result cannot equal its argument.

With the helper, `out/window` gives `out/window-keyboard`, and `out/window.PNG` gives `out/window-keyboard.PNG`. The path `out/run.png.d/window.png` gives `out/run.png.d/window-keyboard.png`, in the same directory as the first picture. The ordinary `out/window.png` still gives `out/window-keyboard.png`, so anyone who collects the pictures under a normal name finds them where they are today.

Making `replace` case-insensitive would cure `window.PNG`, but not the missing suffix or the directory. Rejecting any path that does not end in ".png" would be simple too, but it would refuse paths that the first `save` handles well. I also considered rebuilding the path from `QFileInfo::path()` and `completeBaseName()`. That can change the spelling of a relative path, for example by putting "./" before a bare file name, whereas inserting into the original string leaves every other character alone.

A few names deserve a thought. In `out/window.1.png` only "png" is the suffix, so the result is `out/window.1-keyboard.png`. In `out.d/window` the dot belongs to the directory, and since `suffix()` considers only the file name, the result is `out.d/window-keyboard`. A name such as `window.12`, where the user did not mean a suffix, becomes `window-keyboard.12`. That looks a little odd, but it is still a separate file beside the first.

The naming rule needs a test of its own, because a single run of the window test exercises only the one path its environment supplies. A short table of pairs covers the ordinary name, the extra dot in the base name, the upper-case suffix, the missing suffix, the dotted directory and the directory containing ".png". It works on strings alone, so it needs neither a window nor the fake server. Under the present substitution, the upper-case name, both names without a suffix and the ".png" directory would each give a wrong result.

The window test should also verify the outcome on disk. After saving the keyboard picture, I load it back and compare its size with the grabbed image, as already happens for the first picture. Then I load `path` again and compare it with `saved`, the image read just after the first save. If the second picture had gone to the same file, that comparison would fail as soon as the two pictures differ, which they should once "Lista" is chosen. I do not assert that difference separately, since the checks on the radio button already cover the choice. With separate files, equality follows from reading the same file twice.

The rest is small. I compute `keyboardPath` right beside `path`, so both names are settled in one place before anything is written. `QFileInfo` needs its include. The opening comment says that the second picture's name ends in "-keyboard", which is loose when a suffix follows, so I make it say that the text goes before the suffix, if there is one. The grab, the "PNG" format and the existing assertions about focus and the checked button all stay.

@@ -1,13 +1,14 @@
 // The desktop host in a real window: under Xvfb (the xcb platform), vnd-host's desktop host
 // opens the screen at start against the fake server, a user fills the header, and a PNG of
-// the main window is saved (to $VND_SCREENSHOT_PATH when set); a second one, its name ending
-// in "-keyboard", after the user chose "Lista" with the arrow key. The pixels are trusted only
-// once the font is known to be a real one: with no usable font Qt draws boxes and grabbing
-// still succeeds.
+// the main window is saved (to $VND_SCREENSHOT_PATH when set); a second one after the user
+// chose "Lista" with the arrow key, in a file beside the first: the same name with "-keyboard"
+// before its suffix, if it has one. The pixels are trusted only once the font is known to be a
+// real one: with no usable font Qt draws boxes and grabbing still succeeds.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -35,6 +36,33 @@
 
 bool hasInk(const QImage& image, const QRect& area) {
   return firstInkRow(image, area) >= 0;
+}
+
+// The file of the second picture: `path` with "-keyboard" before the suffix of its file name,
+// or at the end when the name has none. The directories stay as they are, so the two pictures
+// are always two files side by side.
+QString keyboardPathFor(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return QString(path).insert(end, QStringLiteral("-keyboard"));
+}
+
+TEST(WindowTest, TheKeyboardPictureHasItsOwnFileBesideTheFirst) {
+  const std::pair<QString, QString> cases[] = {
+      {QStringLiteral("out/window.png"), QStringLiteral("out/window-keyboard.png")},
+      {QStringLiteral("window.png"), QStringLiteral("window-keyboard.png")},
+      // Only the last dot of the name starts the suffix.
+      {QStringLiteral("out/window.1.png"), QStringLiteral("out/window.1-keyboard.png")},
+      // Any other suffix, or none.
+      {QStringLiteral("out/window.PNG"), QStringLiteral("out/window-keyboard.PNG")},
+      {QStringLiteral("out/window"), QStringLiteral("out/window-keyboard")},
+      // What the directories are called does not matter.
+      {QStringLiteral("out.d/window"), QStringLiteral("out.d/window-keyboard")},
+      {QStringLiteral("out/run.png.d/window.png"),
+       QStringLiteral("out/run.png.d/window-keyboard.png")},
+  };
+  for (const auto& [first, second] : cases)
+    EXPECT_EQ(keyboardPathFor(first), second) << first.toStdString();
 }
 
 TEST(WindowTest, TheScreenOpensInARealWindowAndIsSavedAsAPicture) {
@@ -83,6 +111,7 @@
   const QString path = qEnvironmentVariableIsEmpty("VND_SCREENSHOT_PATH")
                            ? QStringLiteral(SCREENSHOT_DEFAULT_PATH)
                            : qEnvironmentVariable("VND_SCREENSHOT_PATH");
+  const QString keyboardPath = keyboardPathFor(path);
   ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
   const QImage saved(path);
   ASSERT_EQ(saved.size(), shot.size());
@@ -116,9 +145,12 @@
   EXPECT_TRUE(dynamic_cast<QRadioButton*>(lista)->isChecked());
   EXPECT_TRUE(view->widgetByName("btnListaProd")->isEnabled());
   QTest::qWait(0);
-  const QString keyboardPath =
-      QString(path).replace(QStringLiteral(".png"), QStringLiteral("-keyboard.png"));
-  ASSERT_TRUE(main.grab().toImage().save(keyboardPath, "PNG")) << keyboardPath.toStdString();
+  const QImage keyboardShot = main.grab().toImage();
+  ASSERT_FALSE(keyboardShot.isNull());
+  ASSERT_TRUE(keyboardShot.save(keyboardPath, "PNG")) << keyboardPath.toStdString();
+  EXPECT_EQ(QImage(keyboardPath).size(), keyboardShot.size()) << keyboardPath.toStdString();
+  // The first picture is still the one saved before the key: the second did not replace it.
+  EXPECT_TRUE(QImage(path) == saved) << path.toStdString();
 }
 
 }  // namespace
